The once-only request manager tests record whether a callback got a response, but not what was in it. A result also carries the request's tag and the server's answer, and callers rely on both to know which request ended and with what. Today a manager could mix up tags or deliver the wrong body and these tests would still pass. Please check the tag and body for successes and time-outs, including a known key created again and two requests sent together. Also cover an answer that is held back and then arrives before the time-out.

The fixture condenses each callback into an `OnceReport`, and that struct is the limit of what the tests can see. It holds the callback's name, the tick, the key, the state and the flag `has_response`. `ResultInfo` has two more things that a caller cares about, `Tag` and the contents of `Response`. `Record` ignores the first and reduces the second to `has_value()`.

That matters because the tag reaches a callback by two separate routes. A finished transfer reports through `SingleHttp`, which is documented to copy the tag into every result. A custom time-out does not go that way: `CheckCustomTimeout` builds its own `ResultInfo` from `http->Key()`, `http->Tag()`, `RequestState::Fail` and an empty response. If either route lost the tag, nothing in an `OnceReport` would show it.

Take a request tagged "first tag" whose answer is `{"code":1}`. Under the present `Record` the report says Success with `has_response` true, and it would say exactly the same if the tag were empty or the body belonged to another request. With the wider report, the same callback also yields tag "first tag" and body `{"code":1}`, and both can be compared.

I put the two values in `OnceReport` as plain strings. `ResultInfo::Tag` is a `std::any`, which has no equality operator, so storing the `std::any` itself would push a cast into each assertion. `Record` can do that cast once, using the pointer form of `std::any_cast`, which returns null instead of throwing when the tag is absent. An untagged request therefore records an empty string.

That choice has a cost: a tag of some other type would also be recorded as empty. These tests only use string tags, and a tagged request is always compared with a non-empty string, so a lost or altered tag still fails. The body works the same way, with an empty string when there is no response. I keep `has_response` beside it, because an empty body and a missing response are different outcomes.

For bodies to tell requests apart, `ServeOk` has to answer differently per path. I give it a second parameter that defaults to the text it sends today, now named `kAnswer`. A call such as `ServeOk("/ok")` therefore still serves `{"code":1}` as `application/json`. The handler captures the body by value, since it runs on the server's thread after `ServeOk` has returned.

The other gap is the held answer. The gated handler waits in `WaitAtGate`, and no test in this fixture lets it go on purpose, although `LocalHttpServer` offers `OpenGate`. So the case in between, where the server is slow but still in time, is never exercised. A small `ReleaseAnswers` helper covers it.

Opening the gate alone is not enough. While `server_holds_answers_` is true, `Tick` only runs the two frames of `Settle` after its one-second step and does not wait for transfers. After the release the answers do come, so the helper also sets the flag back to false and later ticks pump as usual. There is no race with the handler either: it counts the hit before it waits, and if the gate opens between those two steps, the wait finds `gate_open_` already true and returns at once.

The gated handler currently answers "late" as `text/plain`. Once that answer can really be delivered, I want it to look like any other answer from the game service, so it sends `kAnswer` as JSON too. The released case then differs from an immediate answer only in its timing, which is the point of it.

With a time-out of 3, the example runs as follows. After `TickTo(2)` the time-out has counted down from 3 to 1 and nothing is reported. The gate opens, `Pump` delivers the answer without moving time, and the report carries tick 2, Success, the tag "held" and the body `{"code":1}`. Tick 3 would have been the failing one, so going on to tick 5 and still finding one report shows that the entry ended with the answer and took its countdown with it.

The repeated key deserves a tag check as well. `OnlyRequestsManager::Create` hands back the known request and replaces only the callback, and the tag lives on the request. So after the second `Create` with key "k", the report should go to "second" but still carry "first tag". I set the tag before that call, and I extend the comment there, which so far names only the URL as something the request keeps.

For mix-ups between requests I send two from `OrdinaryRequestsManager` together, with different tags and different bodies. Their answers may arrive in either order, so indexing into `reported_` would make the test depend on timing. I look each report up by callback name through a helper, `ReportTo`, which returns null when that callback has none. Since the test first requires exactly two reports, a lost or doubled callback fails there or at the null check.

The time-out route gets its own case with two requests that are never sent, both with a time-out of 2. The first tick brings each to 1, which is still above 0, and the second brings each to 0, so both fail in tick 2. One is tagged and the other is not, which pins down that the tag is the request's own and that an untagged neighbour stays untagged. The manager walks its entries from newest to oldest, but I do not assert that order, because the subject here is the contents of each report.

I leave out answers with an error status. How `SingleHttp` maps such a status to a `RequestState` still has to be checked in its implementation, and it is a separate question from whether tag and body arrive intact. The only include to add is `<any>`, for the cast, and the existing assertions all stay as they are.

@@ -12,6 +12,7 @@
 
 #include "platform/core/Log.h"
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
   std::string key;
   RequestState state;
   bool has_response;
+  // The string the request was tagged with; empty when it has no such tag.
+  std::string tag;
+  // The body of the response; empty without one.
+  std::string body;
 };
 
 class OnceRequestsManagersTest : public testing::GameServiceTestBed {
  protected:
-  void ServeOk(const std::string& path) {
-    server_.Server().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+  static constexpr const char* kAnswer = "{\"code\":1}";
+
+  void ServeOk(const std::string& path, const std::string& body = kAnswer) {
+    server_.Server().Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
       ++hits_;
-      response.set_content("{\"code\":1}", "application/json");
+      response.set_content(body, "application/json");
     });
   }
   void ServeNever(const std::string& path) {
@@ -43,12 +50,15 @@
       // while its answer is still held back.
       ++hits_;
       server_.WaitAtGate();
-      response.set_content("late", "text/plain");
+      response.set_content(kAnswer, "application/json");
     });
   }
   SingleHttp::Callback Record(std::string who) {
     return [this, who](const ResultInfo& result) {
-      reported_.push_back({who, tick_, result.Key, result.State, result.Response.has_value()});
+      const std::string* tag = std::any_cast<std::string>(&result.Tag);
+      reported_.push_back({who, tick_, result.Key, result.State, result.Response.has_value(),
+                           tag ? *tag : std::string(),
+                           result.Response ? result.Response->body : std::string()});
     };
   }
   // The target is absolute: TickTo(2) followed by TickTo(3) runs one more tick, and a target
@@ -61,6 +71,22 @@
     }
   }
 
+  // Lets the answers held at the gate go out. From here on Tick waits for answers again, as it does
+  // with a server that never held any.
+  void ReleaseAnswers() {
+    server_holds_answers_ = false;
+    server_.OpenGate();
+  }
+  // The first report to the callback recorded under this name; null when it has none.
+  const OnceReport* ReportTo(const std::string& who) const {
+    for (const OnceReport& report : reported_) {
+      if (report.who == who) {
+        return &report;
+      }
+    }
+    return nullptr;
+  }
+
   int tick_ = 0;
   std::vector<OnceReport> reported_;
 };
@@ -74,10 +100,12 @@
 
   const auto first = manager.Create("k", platform::HttpMethod::Get, server_.Url("/ok"), Record("first"));
   ASSERT_NE(first, nullptr);
+  first->AddTag(std::string("first tag"));
   EXPECT_EQ(manager.Create("k", platform::HttpMethod::Post, server_.Url("/ok"), Record("post")), nullptr);
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Http request key same，but http type not same"));
   // Key and method match, so the existing request comes back although the URL differs. It keeps
-  // its first URL, as the hit on /ok shows later, but reports to the newest callback.
+  // its first URL and its tag, as the hit on /ok and the report show later, but reports to the
+  // newest callback.
   EXPECT_EQ(manager.Create("k", platform::HttpMethod::Get, server_.Url("/other"), Record("second")), first);
   EXPECT_EQ(manager.Count(), 1u);
 
@@ -87,6 +115,8 @@
   EXPECT_EQ(reported_[0].who, "second");
   EXPECT_EQ(reported_[0].state, RequestState::Success);
   EXPECT_TRUE(reported_[0].has_response);
+  EXPECT_EQ(reported_[0].tag, "first tag");
+  EXPECT_EQ(reported_[0].body, kAnswer);
   EXPECT_EQ(manager.GetHttp("k"), nullptr) << "a result ends the entry";
   TickTo(3);
   EXPECT_EQ(hits_.load(), 1) << "nothing is sent again";
@@ -129,6 +159,77 @@
   Settle();
   TickTo(3);
   EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(OnceRequestsManagersTest, AnAnswerReleasedBeforeTheTimeOutIsReportedWithItsTagAndBody) {
+  ServeNever("/held");
+  OnlyRequestsManager& manager = OnlyRequestsManager::Instance();
+  const auto http = manager.Create("k", platform::HttpMethod::Get, server_.Url("/held"), Record("only"));
+  http->AddTag(std::string("held")).AddCustomTimeout(3);
+  http->Send();
+  PumpUntilHits(1);
+  TickTo(2);
+  EXPECT_TRUE(reported_.empty());
+  // One tick is left, and the answer arrives within it.
+  ReleaseAnswers();
+  Pump();
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].tick, 2);
+  EXPECT_EQ(reported_[0].state, RequestState::Success);
+  EXPECT_EQ(reported_[0].tag, "held");
+  EXPECT_EQ(reported_[0].body, kAnswer);
+  EXPECT_EQ(manager.Count(), 0u);
+  // The countdown ended with the entry, so tick 3 reports no failure.
+  TickTo(5);
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(OnceRequestsManagersTest, RequestsSentTogetherEachReportTheirOwnTagAndBody) {
+  const std::string body_a = "{\"code\":1,\"name\":\"a\"}";
+  const std::string body_b = "{\"code\":1,\"name\":\"b\"}";
+  ServeOk("/a", body_a);
+  ServeOk("/b", body_b);
+  OrdinaryRequestsManager& manager = OrdinaryRequestsManager::Instance();
+  const auto a = manager.Create(platform::HttpMethod::Get, server_.Url("/a"), Record("a"));
+  const auto b = manager.Create(platform::HttpMethod::Get, server_.Url("/b"), Record("b"));
+  a->AddTag(std::string("tag a"));
+  b->AddTag(std::string("tag b"));
+  a->Send();
+  b->Send();
+  Pump();
+  // The answers may arrive in either order, so each report is looked up by its callback.
+  ASSERT_EQ(reported_.size(), 2u);
+  const OnceReport* report_a = ReportTo("a");
+  const OnceReport* report_b = ReportTo("b");
+  ASSERT_NE(report_a, nullptr);
+  ASSERT_NE(report_b, nullptr);
+  EXPECT_EQ(report_a->tag, "tag a");
+  EXPECT_EQ(report_a->body, body_a);
+  EXPECT_EQ(report_b->tag, "tag b");
+  EXPECT_EQ(report_b->body, body_b);
+}
+
+TEST_F(OnceRequestsManagersTest, TimeOutsInOneTickReportTheirOwnTagsAndNoBody) {
+  OrdinaryRequestsManager& manager = OrdinaryRequestsManager::Instance();
+  // Neither is sent; the time-outs count down all the same.
+  const auto tagged = manager.Create(platform::HttpMethod::Get, server_.Url("/unused"), Record("tagged"));
+  const auto plain = manager.Create(platform::HttpMethod::Get, server_.Url("/unused"), Record("plain"));
+  tagged->AddTag(std::string("tag")).AddCustomTimeout(2);
+  plain->AddCustomTimeout(2);
+  TickTo(1);
+  EXPECT_TRUE(reported_.empty());
+  TickTo(2);
+  ASSERT_EQ(reported_.size(), 2u);
+  const OnceReport* tagged_report = ReportTo("tagged");
+  const OnceReport* plain_report = ReportTo("plain");
+  ASSERT_NE(tagged_report, nullptr);
+  ASSERT_NE(plain_report, nullptr);
+  EXPECT_EQ(tagged_report->state, RequestState::Fail);
+  EXPECT_EQ(tagged_report->tag, "tag");
+  EXPECT_EQ(tagged_report->body, "");
+  EXPECT_EQ(plain_report->state, RequestState::Fail);
+  EXPECT_EQ(plain_report->tag, "");
+  EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(OnceRequestsManagersTest, OrdinaryNumbersItsRequestsAndEachResultEndsItsOwn) {
